When the collection engine closes the console link by itself, because every service that ran in the cycle failed or because the cycle lasted too long, the activity log does not say so. The link just drops and comes back, and nobody can tell which cause applied or where the time went.

Please have the log give the cause and the time breakdown whenever the engine closes the link this way, and the duration of each service run when the services end in an already long cycle. It should also name a due service that background work kept waiting too long. Collection itself must behave as before.

At the end of a cycle the engine closes the link in two quite different situations. Either `all_failed` is true, or the steady time since `cycle_start` exceeds `kLongCycleSeconds`. Both go through the same branch, which calls `Close`, sets `LinkConnected` to 0 and shows link state 4. Nothing in that branch writes to the log, so the two causes look identical from outside.

The causes call for different remedies. A cycle in which every service failed points to a dead link or an unplugged logger. A long cycle points to a slow connection, a slow service or background work that ran on. The engine knows which one it is at the moment it closes the link, and then discards that knowledge. The log line therefore belongs in this branch, where the decision is made.

The cause alone is only half an answer for a long cycle, because the next question is what took the time. I measure three phases that `RunCycle` already calls as separate steps: `Connect`, `RunServices` and `RunBackgroundWork`. Whatever is left of the total, such as reading or setting the console's clock, is reported as the remainder. The figures therefore always add up to the cycle's total.

The timing goes through one small helper, `MillisOf`, which reads `SteadyMillis` before and after the work. I stay on the steady clock because a wall clock set forward during a cycle would produce absurd durations. I use milliseconds for the breakdown because whole seconds would show several sub-second services as 0 or 1 and hide the real shares. The remainder cannot become negative: the phases do not overlap, and all of them lie between the first and the last reading.

The decision to close keeps its comparison in whole seconds, exactly as it stands. Switching it to milliseconds would make some cycles just above the limit close the link where they do not today, and that would be a change of behaviour. The header sets `kLongCycleSeconds` to 3, so a difference of 4 whole seconds is the first one that closes. The milliseconds appear only in the text.

Take a cycle that spends 400 ms connecting, then runs CurrentData in 700 ms and HiLow in 4100 ms, both successfully, with 100 ms for the rest and no background work. At present the link is closed and the log says nothing about it. With the new lines the log gets "Durée des services : CurrentData 700 ms, HiLow 4100 ms", followed by "Liaison fermée, cycle trop long : 5300 ms (connexion 400 ms, services 4800 ms, travail de fond 0 ms, reste 100 ms)". Both lines carry the engine's prefix.

Now take a cycle on an open link where CurrentData and Alarm both return 0 within 200 ms each. `outcome.ran` is 2 and `outcome.succeeded` is 0, so `all_failed` is true and the link is closed today without explanation. The new line starts with "Liaison fermée, aucun succès sur 2 service(s) exécuté(s)" and gives the same breakdown. If such a cycle is also too long, the failure is the cause given, since it is the more telling one and the total is printed anyway.

To give the count at the closing branch, `outcome` has to outlive the connected block, so I declare it before the connection attempt together with the times. `all_failed` is still computed from it in the same way. On a cycle that never connects, `outcome` stays at zero and the closing branch is not entered, because that branch requires `LinkConnected` to be 1.

Inside `RunServices` I collect one short text per service run, with its duration and "(échec)" when the result is not 1. The list is logged after the loop only if the cycle is already over the limit at that point, counted from `cycle_start`. Counting from there, and not from the start of the services, matters when a slow connection and moderately slow services exceed the limit only together. A cycle in which no service ran has an empty list and gets no such line.

I considered one log line per slow service instead. That would miss three services of two seconds each, none of which is remarkable alone although together they exceed the limit. I also considered logging durations in every cycle, but in normal operation that would bury the useful lines under routine ones. Keeping the list local and writing it once, when it explains something, avoids both problems.

Background work needs a little more than its total. A long turn is legitimate while no service is due, but the work is supposed to give the thread back as soon as one is. After the work returns, I look at each scheduled service that has an implementation and compute how long it has been due. If the longest such wait exceeds `kLongCycleSeconds`, the log names that service and the seconds it was kept waiting.

That wait is counted from the later of `next_run` and the start of the background turn. A service that failed earlier in the cycle can still carry a `next_run` far in the past, and blaming the background work for all of that time would be wrong. For example, if the turn starts at steady second 100, a service falls due at 102 and the work returns at 110, the line reports 8 seconds. I prefer this to wrapping `should_yield` to record when it first answered true, because work that never asks would then escape notice. The check comes after `CatchAtEdge`, so it also covers work that threw.

All of this goes through `parts_.log.Notify`, the channel the engine already uses for its own lines. Its consequence is that users who have turned on "GENERAL_Notify" also get a balloon for these lines, which seems right for a link that drops. The closing line is written after `LinkConnected` is 0 and the link state is shown, so the log describes something that has already happened. A console that keeps failing produces one closing line per closed cycle, and I accept that because each line corresponds to a real closure.

A test can pin this down with a manual clock advanced inside the fake services. It should check the closing line for an all-failed cycle and for a long one, the absence of any new line for a short successful cycle, and the absence of a closing line at exactly 3 seconds. Another case should let background work run past a service's due time and expect that service's name. I still have to check whether any existing test compares the complete log after a closed link, since such a comparison would now see the extra lines.

@@ -8,6 +8,48 @@
 #include "lib/common/escape_edge.h"
 
 namespace tv {
+
+namespace {
+
+// Runs `work` and gives the steady milliseconds it took.
+template <typename Work>
+long long MillisOf(const Clock& clock, const Work& work) {
+  const long long start_ms = clock.SteadyMillis();
+  work();
+  return clock.SteadyMillis() - start_ms;
+}
+
+// Where the time of one cycle went, in steady milliseconds.
+struct CycleTimes {
+  long long connection = 0;
+  long long services = 0;
+  long long background = 0;
+  long long total = 0;  // the phases above and whatever lies between them
+};
+
+// "HiLow 4100 ms", with " (échec)" after a run that failed.
+std::string ServiceDurationText(const std::string& name, long long took_ms, bool succeeded) {
+  std::string text = name + " " + std::to_string(took_ms) + " ms";
+  if (!succeeded) text += " (échec)";
+  return text;
+}
+
+// The log line for a link the engine closes by itself: why, and where the
+// time of the cycle went. `failed_services` is the number of services that
+// ran when all of them failed, 0 when the cycle was only too long.
+std::string LinkClosedLine(int failed_services, const CycleTimes& times) {
+  std::string cause = "cycle trop long";
+  if (failed_services > 0) {
+    cause = "aucun succès sur " + std::to_string(failed_services) + " service(s) exécuté(s)";
+  }
+  const long long rest = times.total - times.connection - times.services - times.background;
+  return std::string(kEngineLogPrefix) + "Liaison fermée, " + cause + " : " +
+         std::to_string(times.total) + " ms (connexion " + std::to_string(times.connection) +
+         " ms, services " + std::to_string(times.services) + " ms, travail de fond " +
+         std::to_string(times.background) + " ms, reste " + std::to_string(rest) + " ms)";
+}
+
+}  // namespace
 
 CollectionEngine::CollectionEngine(EngineParts parts)
     : parts_(std::move(parts)),
@@ -86,7 +128,14 @@
   // due.
   const long long cycle_start = parts_.clock.SteadySeconds();
 
-  if (parts_.record.LinkConnected == 0 && !stop_.stop_requested()) Connect();
+  // What the log tells about this cycle if its link has to be closed.
+  const long long cycle_start_ms = parts_.clock.SteadyMillis();
+  CycleTimes times;
+  ServiceOutcome outcome;
+
+  if (parts_.record.LinkConnected == 0 && !stop_.stop_requested()) {
+    times.connection = MillisOf(parts_.clock, [this] { Connect(); });
+  }
 
   // A connected cycle in which every service that ran failed means the link
   // is most likely gone (a dropped connection, an unplugged logger): it is
@@ -106,11 +155,13 @@
     const bool time_read = parts_.station.GetStationTime(&time) == 1;
     const long long time_read_at = parts_.clock.NowSeconds();
     parts_.record.Update([&](StationData& d) { d.StationTime = time; });
-    const ServiceOutcome outcome = RunServices(cycle_start);
+    times.services = MillisOf(parts_.clock, [&] { outcome = RunServices(cycle_start); });
     all_failed = outcome.ran > 0 && outcome.succeeded == 0;
     if (time_read) clock_check_.Check(time, time_read_at);
     if (!all_failed) SetConsoleClockIfDue(time_read ? std::optional(time) : std::nullopt);
-    if (!all_failed && parts_.background_work) RunBackgroundWork(just_connected);
+    if (!all_failed && parts_.background_work) {
+      times.background = MillisOf(parts_.clock, [&] { RunBackgroundWork(just_connected); });
+    }
     parts_.log.SetServiceStatusText("---");
     parts_.show_link_state(1);
   } else {
@@ -119,9 +170,11 @@
 
   if (parts_.record.LinkConnected == 1 &&
       (all_failed || parts_.clock.SteadySeconds() - cycle_start > kLongCycleSeconds)) {
+    times.total = parts_.clock.SteadyMillis() - cycle_start_ms;
     parts_.station.Close(parts_.record.LinkKind);
     parts_.record.LinkConnected = 0;
     parts_.show_link_state(4);
+    parts_.log.Notify(LinkClosedLine(all_failed ? outcome.ran : 0, times));
   } else if (parts_.record.LinkConnected == 0) {
     parts_.show_link_state(0);
   }
@@ -149,6 +202,7 @@
     }
     return false;
   };
+  const long long turn_start = parts_.clock.SteadySeconds();
   // The caller's work must not throw; if it does, the cycle is finished all
   // the same (its link state shown, a long cycle's link closed).
   CatchAtEdge(
@@ -156,6 +210,25 @@
         parts_.log.Notify(std::string(kEngineLogPrefix) + std::string(reason));
       },
       [&] { parts_.background_work(turn); });
+
+  // Work that kept the thread although a service was due is told, with the
+  // service that waited longest. Only the time of this turn counts: a service
+  // that failed before it has been due for longer.
+  const long long turn_end = parts_.clock.SteadySeconds();
+  std::string held_service;
+  long long held_seconds = kLongCycleSeconds;
+  for (const ServiceSchedule::Entry& entry : parts_.schedule.Entries()) {
+    if (!parts_.services.contains(entry.name)) continue;
+    const long long waited = turn_end - std::max<long long>(entry.next_run, turn_start);
+    if (waited > held_seconds) {
+      held_seconds = waited;
+      held_service = entry.name;
+    }
+  }
+  if (!held_service.empty()) {
+    parts_.log.Notify(std::string(kEngineLogPrefix) + "Travail de fond trop long : service " +
+                      held_service + " retenu " + std::to_string(held_seconds) + " s");
+  }
 }
 
 void CollectionEngine::Connect() {
@@ -193,6 +266,7 @@
 
 CollectionEngine::ServiceOutcome CollectionEngine::RunServices(long long cycle_start) {
   ServiceOutcome outcome;
+  std::string durations;  // of the services run, for the log of a long cycle
   // Every registered service in list order, gaps in the positions included:
   // a service left out of the configuration never hides the ones after it.
   for (const ServiceSchedule::Entry& entry : parts_.schedule.Entries()) {
@@ -205,7 +279,11 @@
 
     parts_.log.SetServiceStatusText(entry.name);
     ++outcome.ran;
-    if (service->second() == 1) {
+    int result = 0;
+    const long long took_ms = MillisOf(parts_.clock, [&] { result = service->second(); });
+    if (!durations.empty()) durations += ", ";
+    durations += ServiceDurationText(entry.name, took_ms, result == 1);
+    if (result == 1) {
       ++outcome.succeeded;
       parts_.fresh_flags.Raise(entry.name);
       const long long period = parts_.config.Number("SERVICES_" + entry.name);
@@ -218,6 +296,11 @@
       postponement_ += offset_service_;
     }
   }
+  // The cycle is already long enough for its link to be closed: say what each
+  // service took.
+  if (!durations.empty() && parts_.clock.SteadySeconds() - cycle_start > kLongCycleSeconds) {
+    parts_.log.Notify(std::string(kEngineLogPrefix) + "Durée des services : " + durations);
+  }
   return outcome;
 }
 
